The springing geometry goes wrong once an angle reaches or passes a right angle. An intrados whose rise exceeds half its span gets a negative half-angle, and a semicircle can get one too when rounding tips it over. A springing face perpendicular to the radius should raise the documented division error, but it yields outer corners at absurd distances; a face turned further puts them on the wrong side.

Half-angles should be right for every rise, and faces that cannot cross the ring should raise that division error. Results for ordinary arches must not change.

Two quantities in compute_springing_corners are only right while an angle stays below a right angle, and nothing in the code notices when it does not. The first is the half-angle of the intrados arc. The second is the length of a springing face through a ring. Both feed the rest of the model build, so a silent wrong value here probably surfaces later as a distorted arch and not as a clear failure.

The half-angle comes from atn of half the span over radius - rise. The code treats radius - rise == 0.0 as a semicircle and returns kPi / 2.0, and for every other value it trusts the arctangent. That is correct while the springings lie above the circle's centre. When the rise exceeds half the span, radius - rise is negative, the quotient is negative, and atn returns an angle between -pi/2 and 0. The true half-angle is then larger than a right angle, and the returned value is exactly a half turn short of it.

A span of 10000 with a rise of 8000 shows it. The radius is (64e6 + 25e6) / 16000 = 5562.5 and radius - rise is -2437.5. The present expression gives atn(-2.0513), about -1.1172. The correct half-angle has cosine -2437.5 / 5562.5, which makes it about 2.0244, and that is the present value plus pi.

The semicircle special case is also fragile. It relies on radius - rise being exactly zero. With whole millimetres the arithmetic is exact, but with a fractional rise the square is rounded, and the difference can end up one unit in the last place below zero. The quotient is then huge and negative, and the half-angle flips from pi/2 to -pi/2. Adding a half turn whenever the level is negative cures this case as well, because -pi/2 plus pi is the right angle we want.

std::atan2 would handle all the signs in one call. I prefer to keep atn and add kPi on the negative side, because an ordinary arch then goes through the same division and the same arctangent as today and keeps its value to the last bit. The exact semicircle also keeps kPi / 2.0, with this project's own value of pi. A small helper, arc_half_angle, makes the three cases explicit.

The second problem is the face length, thickness / cos(alpha - beta), where alpha is the elevation of the inner corner seen from the centre and beta is the springing angle. The header promises a division error for a springing face perpendicular to the radius, and the code leaves that to checked_divide, which raises one only when the divisor equals 0.0. The cosine of a right angle held in a double is never exactly zero, so this promise is not kept for any angle a user can enter.

Take a semicircle of span 10000 with a ring 300 thick and a left springing angle of kPi / 2. The inner corner is at (0, 0), alpha is 0, and cos(alpha - beta) is about 1.6e-15. The present lines compute a length of about 1.9e17 and an outer left corner near (-300, 1.9e17). The quotient is finite, so checked_divide accepts it. With the new check the same input raises ErrorKind::division_by_zero before any outer corner is stored.

Turning the face further is worse, because the result looks reasonable. With span 10000 and rise 2500, alpha is about 0.6435. A springing angle of -60 degrees makes cos(alpha - beta) about -0.1196, so a 300 ring gets a length of about -2508 and the outer left corner lands near (1254, 5922). That corner has moved towards the middle of the span, although left corners should move to smaller x. A face turned this far does not lead out through the ring at all, so I give it the same division error as the perpendicular one.

The check therefore compares the cosine with a small positive limit and raises below it, which covers perpendicular and over-turned faces in one condition. The limit has to absorb the rounding in alpha, in beta and in their difference, and it must not reject a face that somebody could really mean. I choose 1e-6: at that value a 300 mm ring would need a face of 3e8 mm, which is 300 km, so no real arch comes near it. A face that is steep but valid still gets exactly the length it gets now.

I considered putting a tolerance into checked_divide instead, but that function is shared, and what counts as too small depends on what is being divided. I also considered intersecting the face with the outer circle exactly, which stays finite for a perpendicular face. That would move the corners of every arch whose springing angle differs from alpha, and it would contradict the documented error, so it is not a repair of this fault.

The left and right springings need the same steps: elevation, check, length and outer point. Writing the check twice invites the two sides to drift apart, so I put the steps into outer_springing_corner. It takes the inner corner, its horizontal distance from the centre line, the springing angle, the thickness, and -1 or 1 for the direction in x. Multiplying by -1 is exact in floating point, so the left corner is the same number as with the subtraction. The zero-span error also remains, since the elevation still goes through checked_divide with the same distance as divisor.

The check runs for every ring, because each ring's outer corners become the inner corners of the next one. Moving outward along a face of angle beta brings the corner's elevation closer to beta, so the first ring is the critical one, and a face that passes there normally passes for the rings above. A non-finite cosine is not caught by the comparison. It goes on to checked_divide, which raises its overflow error as it does today.

The code that reads span_half_angle still has to be checked for a correction of its own when the rise exceeds half the span. A reader that adds pi to a negative value would be harmless, because it no longer meets one. A reader that adds pi based on the rise would now add it twice. Apart from that, callers only notice an error for faces that previously produced unusable corners. The functions that read and write single springing corners keep their signatures and behaviour.

Tests should pin down the half-angle for rises below, at and above half the span, for instance about 2.0244 for 10000 by 8000 and kPi / 2 for 10000 by 5000. They should expect division_by_zero for a semicircle with a right-angle springing on either side, and for the -60 degree face. A regression case for an ordinary arch belongs there too: span 10000, rise 2500, ring 300 and the automatic springing angle must still put the left outer corner at (-240, 3930).

@@ -4,10 +4,17 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/errors.h"
 #include "platform/vb_math.h"
 
 namespace tavo {
 namespace {
+
+// The least cosine of the angle between a springing face and the radius at its inner corner with
+// which the face still counts as crossing the ring. The cosine of a right angle held in a double
+// is tiny but never 0, so a test against 0 would let a perpendicular face through. At this limit
+// the face is already a million ring thicknesses long.
+constexpr double kLeastFaceCosine = 1e-6;
 
 // The x and y tables of one springing corner, const or not as the record is.
 template <typename Corners>
@@ -44,6 +51,37 @@
     return to_int16(bridge.span_count + bridge.rhs_abutment_present);
 }
 
+// Half the angle that the intrados arc subtends at its centre, rad. `level` is the height of the
+// springings above the centre, R - h: positive for a rise below half the span, 0 for a semicircle,
+// negative for a rise above half the span.
+double arc_half_angle(double half_span, double level)
+{
+    if (level == 0.0) return kPi / 2.0;
+    const double angle = atn(checked_divide(half_span, level));
+    // atn answers within -pi/2 .. pi/2, so for springings below the centre it is a half turn
+    // short. A semicircle that rounding puts a hair below 0 gets its right angle here too.
+    return level < 0.0 ? angle + kPi : angle;
+}
+
+// The outer corner of a ring at one springing: from the inner corner along the face of springing
+// angle `beta`, as far as takes the radius through `thickness`. `from_centre` is the inner
+// corner's horizontal distance from the span's centre line; `outward` is the direction of the
+// face in x, -1 at the left springing and 1 at the right one.
+ModelPoint outer_springing_corner(ModelPoint inner, double from_centre, double beta,
+                                  double thickness, double outward)
+{
+    // Elevation of the inner corner seen from the intrados centre.
+    const double alpha = atn(checked_divide(inner.y, from_centre));
+    const double face_cosine = std::cos(alpha - beta);
+    // A face perpendicular to the radius never reaches the ring's outer surface, and one turned
+    // further would run backwards, with a negative length.
+    if (face_cosine < kLeastFaceCosine) {
+        raise_error(ErrorKind::division_by_zero, "springing face does not cross the ring");
+    }
+    const double along = checked_divide(thickness, face_cosine);
+    return {inner.x + outward * along * std::cos(beta), inner.y + along * std::sin(beta)};
+}
+
 }  // namespace
 
 ModelPoint springing_corner(const SpringingCorners& corners, SpringingCorner which, long span,
@@ -201,10 +239,9 @@
         // Index 0 is the intrados and each ring adds its thickness, so thicknesses 300 and 200
         // give surface radii 6250, 6550 and 6750.
         builder.ring_surface_radius(k, 0) = radius;
-        // A semicircle has its springings on the centre's level: its half-angle is a right
-        // angle, the limit of every rise a hair lower.
-        builder.span_half_angle(k) =
-            radius - rise == 0.0 ? kPi / 2.0 : atn(checked_divide(span / 2.0, radius - rise));
+        // L = 10000 and h = 8000 give R = 5562.5 and a springing level of -2437.5, so the
+        // half-angle is past a right angle, about 2.0244.
+        builder.span_half_angle(k) = arc_half_angle(span / 2.0, radius - rise);
         for (long r = 1; r <= model.span_ring_count(k); ++r) {
             builder.ring_surface_radius(k, r) =
                 builder.ring_surface_radius(k, r - 1) + model.ring_thickness(k, r);
@@ -238,31 +275,22 @@
             const ModelPoint inner_right =
                 springing_corner(corners, SpringingCorner::inner_right, k, r);
             // Subtracting ring 1's x keeps the horizontal distance measured from the span's centre
-            // line. For ring 1 both denominators are L/2, so alpha = atn(3750 / 5000), about
-            // 0.6435 rad.
+            // line. For ring 1 both distances are L/2, so the corners' elevation alpha is
+            // atn(3750 / 5000), about 0.6435 rad.
             const double ring1_left_x = corners.springing_inner_left_x(k, 1);
             const double ring1_right_x = corners.springing_inner_right_x(k, 1);
-            // Elevation of the ring's inner corners seen from the intrados centre.
-            const double alpha_left =
-                atn(checked_divide(inner_left.y, span / 2.0 - inner_left.x + ring1_left_x));
-            const double alpha_right =
-                atn(checked_divide(inner_right.y, span / 2.0 + inner_right.x - ring1_right_x));
-            // Length along each springing face that takes the radius through the ring.
+            const double from_centre_left = span / 2.0 - inner_left.x + ring1_left_x;
+            const double from_centre_right = span / 2.0 + inner_right.x - ring1_right_x;
+            // What the radius gains from the ring's inner surface to its outer one.
             const double thickness =
                 builder.ring_surface_radius(k, r) - builder.ring_surface_radius(k, r - 1);
             // Here the automatic springing angle atn(L/(4h) - h/L) = atn(1 - 0.25) is also 0.6435,
-            // so alpha - beta = 0 and along equals the thickness. As alpha - beta nears a right
-            // angle, the length grows without bound.
-            const double along_left = checked_divide(thickness, std::cos(alpha_left - beta_left));
-            const double along_right =
-                checked_divide(thickness, std::cos(alpha_right - beta_right));
-            // Left corners move to smaller x and right ones to larger x, and both rise by along
-            // times sin(beta). With along 300 and beta 0.6435 (cos 0.8, sin 0.6), the left outer
-            // corner is (-240, 3930).
-            const ModelPoint outer_left{inner_left.x - along_left * std::cos(beta_left),
-                                        inner_left.y + along_left * std::sin(beta_left)};
-            const ModelPoint outer_right{inner_right.x + along_right * std::cos(beta_right),
-                                         inner_right.y + along_right * std::sin(beta_right)};
+            // so alpha - beta = 0 and the face is as long as the ring is thick. With thickness 300
+            // and beta 0.6435 (cos 0.8, sin 0.6), the left outer corner is (-240, 3930).
+            const ModelPoint outer_left =
+                outer_springing_corner(inner_left, from_centre_left, beta_left, thickness, -1.0);
+            const ModelPoint outer_right =
+                outer_springing_corner(inner_right, from_centre_right, beta_right, thickness, 1.0);
             set_springing_corner(corners, SpringingCorner::outer_left, k, r, outer_left);
             set_springing_corner(corners, SpringingCorner::outer_right, k, r, outer_right);
             // The outer corners become ring r + 1's inner corners, so top ring m fills ring m + 1,
